An autoplay run always starts at game 1. To see game 737 of a run again, a user has to ask for at least 737 games and sit through the 736 before it, although each game has its own seed. A long run cannot be played in stretches either.

Accept an optional fifth word, `from=N`, that starts the run at game N and plays GAMES games from there, with the same numbers and results as in a run from game 1. The run must end by game 1000000; otherwise report an error before any game. When the word is given, the closing line ends with ` from=N`. Four-word runs and other fifth words behave as today.

The batch loop in `runAutoplay` starts at `first = 1` and runs while `first <= games`, so GAMES does two jobs: it is the number of games to play and also the number of the last one. There is no way to ask for a game without asking for every game before it.

That is awkward because the games do not depend on each other. The worker passes `autoGameSeed(static_cast<std::uint32_t>(seed), i)` to `playAutoGame`, so a game depends on the level, SEED, its own number and the player. The declaration of `autoGameSeed` even says that each game of a run can be played again on its own. The command is what prevents it.

Take level 3, seed 42 and the computer player, and suppose game 737 is the interesting one. Today the shortest run that reaches it has GAMES set to 737, and the loop goes through the batches 1..256, 257..512 and 513..737. That is 736 games of waiting and 736 lines of output that nobody asked for. Raising the number of jobs shortens the wait but does not remove the waste.

The remedy is to separate the start from the count. I keep GAMES as the count, introduce `from` with a default of 1, and derive `lastGame` as `from + games - 1`. With the default, `lastGame` equals `games`, so the loop has exactly the bounds it has now and a four-word run is unaffected.

The batch body needs no change in its logic. The `results` vector is sized by `last - first + 1` and indexed by `i - first`, so it never assumed that a run begins at 1. The worker already uses the absolute number `i` for the seed, which is what makes game 737 the same game whether the run starts at 1 or at 737. I extend the comment there, because the independence it describes now matters for the start of the run as well as for the threads.

I considered an environment variable, since the number of jobs is already set by `ZUNEKO_AUTOPLAY_JOBS`. That setting is different in kind: it changes how fast the games are played and leaves the output alone. The starting game decides which games are played, so it belongs beside GAMES and SEED in the command, where a script line shows the whole request. A variable left set in a shell would also quietly shift every later run.

I also considered a bare number as the fifth word. Today any fifth word gets the message that ends in `got 5`, and a stray number at the end of a line is an easy mistake to make. With the `from=` prefix the request is explicit, and a fifth word such as `extra` or `737` still gets the same message as now. The caller turns a false return into a `BadLine` with that text, so I leave the wording alone.

The word `from=737` shows the difference. With the words `1 3 42 computer from=737`, the present check sees five arguments and sets `autoplay takes 4 arguments (GAMES LEVEL SEED computer|plain), got 5`. Under the new check `hasFrom` is true, `from` becomes 737 and `lastGame` is also 737, so the loop makes one batch holding one game. The closing line then ends with ` from=737`.

The start needs an upper bound. I let `kMostGames` also be the highest game number, so a run with a later start is always a stretch of some run from game 1 that the command would accept. The bound on N is therefore `kMostGames - games + 1`. With 600 games it is 999401: `from=999401` ends exactly at game 1000000, while `from=999402` is refused with `autoplay from must be 1..999401 for GAMES=600: from=999402`. The message names GAMES because the limit would look arbitrary without it.

Since that bound depends on GAMES, the word has to be read after GAMES has been checked. I check it last, after the player, which also matches the order of the words on the line, so the first bad word is still the one reported. The check comes before the scores are reserved and before any game is played, so a bad start writes nothing to `out`.

Parsing goes through `whole`, applied to the text after the prefix. It returns true only if the parse reaches the end of the text and the value lies within both bounds, so `from=12x`, `from=0` and a bare `from=` are all refused with the message about the range. The prefix test itself uses `compare` on the first characters rather than `starts_with`, because nothing I rely on here tells me that the program is built as C++20.

Batches now begin at the chosen game. For GAMES 600 and `from=301` they are 301..556, 557..812 and 813..900, which is still two full batches of 256 and one of 88. The median and the best score on the closing line describe only the games of that stretch, so I append the start to that line when the word is given. Otherwise the closing lines of two stretches with the same GAMES could not be told apart by their start. A run with four words ends its closing line right after `best=`, as it does now.

Tests should pin down that the game line for game N from a one-game run with `from=N` equals line N of a longer run with the same level, seed and player. A start such as 301 with more than 256 games would exercise a batch boundary that does not fall on a multiple of 256, and it is worth running with one job and with several. The error cases are the two sides of the upper bound, zero, an empty number, and a fifth word without the prefix, which must keep its present message.

One thing remains outside this change. The comment on the declaration of `runAutoplay` describes the command with four words. It stays correct for those, but it should probably mention the optional word in a later step. I also take it that the simulator hands over all the words after the command name, since `runAutoplay` counts them itself, and a test through the simulator would confirm that.

@@ -1,6 +1,9 @@
 /*
- * Parses and checks the four autoplay arguments, then plays the games headless in batches of up to
- * kBatch. Within a batch, worker threads pull game numbers from one atomic counter. Each result
+ * Parses and checks the autoplay arguments, four words and an optional "from=N", then plays the
+ * games headless in batches of up to kBatch. Games are numbered from 1, or from N when it is given.
+ * A game's seed comes from SEED and its number alone, so a run that starts at N plays the same games
+ * as that stretch of a run that starts at 1, and one game of a long run can be played again on its
+ * own. Within a batch, worker threads pull game numbers from one atomic counter. Each result
  * goes into a per-batch vector at its game's index, so printing in index order after the batch
  * gives the same lines whatever the number of jobs. Every score is kept for the closing line: the
  * sorted scores give the median and best, and a 128-bit running sum gives the mean to hundredths.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <string_view>
 #include <thread>
 
 #include "AutoGame.h"
@@ -23,8 +27,11 @@
 namespace {
 
 // Caps GAMES, which also bounds the scores vector reserved up front and the count of terms in the
-// sum.
+// sum. It is the highest game number too: a run that starts after game 1 must still end by it, so it
+// is always a stretch of some run that starts at game 1.
 constexpr std::int64_t kMostGames = 1000000;
+// Opens the optional fifth word, "from=N", which starts the run at game N instead of game 1.
+constexpr std::string_view kFromPrefix = "from=";
 // Bounds how many results are held before they are printed, and how long output waits for a batch.
 constexpr std::int64_t kBatch = 256;
 constexpr int kMostJobs = 64;
@@ -52,16 +59,36 @@
     return ec == std::errc{} && ptr == end && value >= lo && value <= hi;
 }
 
+// True for a word that opens with "from=", whatever follows. Any other fifth word is one word too
+// many and is answered with the count of the arguments.
+bool isFromWord(const std::string& word) { return word.compare(0, kFromPrefix.size(), kFromPrefix) == 0; }
+
+// Reads N out of "from=N". The run plays games N..N+GAMES-1 and the last of them may not pass
+// kMostGames, so the highest N depends on GAMES: with 600 games it is 999401, with 1000000 games it
+// is 1. `games` must have been checked before. A bare "from=" fails like any other bad number.
+bool readFrom(const std::string& word, std::int64_t games, std::int64_t& from, std::string& error) {
+    const std::int64_t latest = kMostGames - games + 1;
+    if (!whole(word.substr(kFromPrefix.size()), 1, latest, from)) {
+        error = "autoplay from must be 1.." + std::to_string(latest) + " for GAMES=" + std::to_string(games) + ": " +
+                word;
+        return false;
+    }
+    return true;
+}
+
 // Half-points shown as ".5", whole numbers as they are.
 std::string halves(std::int64_t twice) { return std::to_string(twice / 2) + (twice % 2 != 0 ? ".5" : ""); }
 
 }  // namespace
 
 // The arguments are checked in order and the first bad one sets `error`, so no game is played and
-// nothing is written to `out` unless all four pass.
+// nothing is written to `out` unless all of them pass, the optional "from=N" included.
 bool runAutoplay(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
     std::int64_t games = 0, level = 0, seed = 0;
-    if (args.size() != 4) {
+    // The number of the first game; it stays 1 when there is no "from=N".
+    std::int64_t from = 1;
+    const bool hasFrom = args.size() == 5 && isFromWord(args[4]);
+    if (args.size() != 4 && !hasFrom) {
         error = "autoplay takes 4 arguments (GAMES LEVEL SEED computer|plain), got " + std::to_string(args.size());
         return false;
     }
@@ -84,6 +111,8 @@
         return false;
     }
     const AutoPlayer player = args[3] == "computer" ? AutoPlayer::computer : AutoPlayer::plain;
+    // Read last: it is the last word, and its upper bound needs a GAMES that has passed its check.
+    if (hasFrom && !readFrom(args[4], games, from, error)) return false;
 
     std::vector<std::int64_t> scores;
     scores.reserve(static_cast<std::size_t>(games));
@@ -91,9 +120,12 @@
     const int jobs = autoplayJobs();
     // The games of a batch are shared among the jobs; each game is on its
     // own, so the lines come out the same whatever the number of jobs.
-    for (std::int64_t first = 1; first <= games; first += kBatch) {
-        // For example, with 600 games the batches are 1..256, 257..512 and 513..600.
-        const std::int64_t last = std::min(games, first + kBatch - 1);
+    // GAMES is a count, so the last game's number depends on where the run starts.
+    const std::int64_t lastGame = from + games - 1;
+    for (std::int64_t first = from; first <= lastGame; first += kBatch) {
+        // For example, with 600 games the batches are 1..256, 257..512 and 513..600; with "from=301"
+        // as well they are 301..556, 557..812 and 813..900.
+        const std::int64_t last = std::min(lastGame, first + kBatch - 1);
         std::vector<AutoGameResult> results(static_cast<std::size_t>(last - first + 1));
         // Each post-increment hands out a distinct game number, so no game is played twice. A
         // thread stops once it draws a number past `last`.
@@ -102,7 +134,8 @@
             for (std::int64_t i = next++; i <= last; i = next++) {
                 // Each slot is written by exactly one thread, so no lock is needed. The seed
                 // depends only on SEED and the game number, which makes game i's result
-                // independent of which thread plays it.
+                // independent of which thread plays it and of the game that the run
+                // starts at.
                 results[static_cast<std::size_t>(i - first)] =
                     playAutoGame(static_cast<int>(level), autoGameSeed(static_cast<std::uint32_t>(seed), i), player);
             }
@@ -134,8 +167,11 @@
     // setw applies only to the next insertion and pads 5 hundredths to "05", so 305 prints "3.05".
     // The fill is then set back to a blank.
     out << "autoplay games=" << games << " mean=" << hundredths / 100 << '.' << std::setw(2) << std::setfill('0')
-        << hundredths % 100 << std::setfill(' ') << " median=" << halves(twiceMedian) << " best=" << scores.back()
-        << '\n';
+        << hundredths % 100 << std::setfill(' ') << " median=" << halves(twiceMedian) << " best=" << scores.back();
+    // The figures cover only the games played, so a run given "from=N" says where it started. It
+    // comes last, which leaves the rest of the line as it is without the word.
+    if (hasFrom) out << " from=" << from;
+    out << '\n';
     return true;
 }
 
